A macro can pass an expression to a generic argument through an `$e:expr` fragment, and the compiler takes that fragment as a const argument without braces. We read through the invisible group instead, so `Array<T, $n>` is refused when `$n` holds `1 + 2` or `N * 2`, and so is `Trait<LEN = $n>`. A derive should never refuse a definition that the compiler accepts. Please accept an expression fragment that makes up a whole generic argument, or the whole value after `=` in an associated item constraint. Type fragments and expressions written without a fragment should behave as they do now.

The parser sees through invisible groups: `Cursor::peek` and everything built on it skip the record of a `Delimiter::None` group and look at its contents. That suits a fragment holding a single token, but it loses the one fact that matters for `$e:expr` in a generic argument, namely that the tokens inside belong together as one expression. `parse_const_arg` looks only at the visible token: a brace group goes to `parse_block`, a `-` is stepped over, and a plain literal is probably just consumed as one token. An argument that does not begin like a const argument, and is not a lifetime, a constraint or a path with arguments of its own, ends up in `parse_type_at_this_level(true)`, and so does a value after `=` in `parse_constraint_rest` that does not begin like a const argument.

Take `Array<T, $n>` with `$n` holding `1 + 2`. Today `parse_const_arg` takes the `1` and reports success, and `angle_list` then finds `+` where it wants `,` or `>`, so the definition is refused. With `$n` holding `N * 2`, the type parser probably takes `N` as a path, and the list stops at `*`. With the new behaviour, both groups are read as one expression, the cursor lands on the `>` after the group, and the list closes normally.

The class already has the right tool. `fragment(type, whole)` reads an invisible group as one whole type or expression, reports through `whole` whether it took the group, and returns false only on a fatal error. I prefer it to calling `parse_expr` on the visible tokens, because that would also accept a bare `Array<T, 1 + 2>`, which needs braces. It would also let the expression parser treat the closing `>` as a comparison. The group record is what separates the two cases, so the decision has to start from the raw position `cur_.pos()`.

I only want to do this when the group is the entire argument. A small local function, `is_whole_argument`, checks that an invisible group stands at the raw position and that the token right after it is `,` or `>`. For something like `$t + Send` it answers false, and the present reading goes on unchanged. Making this check before any attempt also means that a fragment is never parsed successfully and then thrown away because of what follows it. The bounds checks against `cur.end()` keep it from indexing past the tokens that the cursor walks.

The order of attempts matters. A group such as `A + B` or `(A, B)` can be read both as a type and as an expression, and today it is read as a type. So in `parse_generic_arg` and after `=` I try the type first and the expression only if the type does not fit. If neither takes the group, control reaches `parse_type_at_this_level(true)` as before, so malformed contents should still be reported by the same code. `parse_const_arg` needs only the expression attempt, since it is reached once the argument begins like a const one. That attempt has to come before the brace check, or a fragment holding `{ 1 } + 2` would stop after the block.

The type-then-expression step appears in two functions. Sharing it as a method would need a new declaration in the `Parser` class, and passing the parser's private `fragment` into a free function through a lambda would be harder to read than a few repeated lines. A false result from `fragment` is returned at once in all three places, because it means the depth limit was hit and no later attempt may hide that.

Repeated attempts on nested fragments are the cost to watch. The parser's `memo_` records fragment attempts per group, so a failed type attempt is probably not repeated when an enclosing group is read again. That is worth checking with a deeply nested input.

Tests should pin `Array<T, $n>` with `1 + 2`, `N * 2`, `{ 1 } + 2` and a call such as `size_of::<T>()`, and `Trait<LEN = $n>` with the same contents. They should also check that `Array<T, 1 + 2>` without a group is still refused, that a `$t:ty` fragment holding `&'a str` is still accepted, and that an invisible group holding one literal parses as it does today.

@@ -2,6 +2,19 @@
 #include "engine/syntax/parse/context.h"
 
 namespace vexo::parse {
+
+namespace {
+
+// Whether an invisible group at the cursor is the whole of a generic argument
+// or of a constraint's value: the `,` or `>` that ends it comes right after.
+bool is_whole_argument(const TokenSeq& seq, const Cursor& cur) {
+  const uint32_t group = cur.pos();
+  if (group >= cur.end() || !seq[group].is_group(Delimiter::None)) return false;
+  const uint32_t after = seq.next(group);
+  return after < cur.end() && (seq[after].is_punct(',') || seq[after].is_punct('>'));
+}
+
+}  // namespace
 
 // A path, also a qualified one `<T as Trait>::Item`, with the generic
 // arguments its style allows.
@@ -79,7 +92,14 @@
          is_kw(Kw::False);
 }
 
+// A block, a literal or a negated literal; from a macro, also any expression
+// that an `$e:expr` holds, which needs no braces.
 bool Parser::parse_const_arg() {
+  if (is_whole_argument(seq_, cur_)) {
+    bool whole = false;
+    if (!fragment(false, whole)) return false;
+    if (whole) return true;
+  }
   if (cur_.is_group(Delimiter::Brace)) return parse_block();
   if (cur_.is_single('-')) {
     cur_.bump();
@@ -113,6 +133,13 @@
     }
     return finish_path_type(true);
   }
+  if (is_whole_argument(seq_, cur_)) {
+    // A `$t:ty`, or else an `$e:expr` that begins like a type: `N * 2`.
+    bool whole = false;
+    if (!fragment(true, whole)) return false;
+    if (!whole && !fragment(false, whole)) return false;
+    if (whole) return true;
+  }
   return parse_type_at_this_level(true);
 }
 
@@ -123,7 +150,15 @@
     return parse_bounds(true);
   }
   cur_.bump();  // `=`
-  return starts_const_arg() ? parse_const_arg() : parse_type_at_this_level(true);
+  if (starts_const_arg()) return parse_const_arg();
+  if (is_whole_argument(seq_, cur_)) {
+    // As for an argument: the type first, then the expression.
+    bool whole = false;
+    if (!fragment(true, whole)) return false;
+    if (!whole && !fragment(false, whole)) return false;
+    if (whole) return true;
+  }
+  return parse_type_at_this_level(true);
 }
 
 }  // namespace vexo::parse
